The CSV reader in the list export tests accepts text that is not valid CSV. It takes characters that follow a closing quote as part of the value, and it accepts a last line that consists only of an empty pair of quotes and has no CR LF. A writer that closes its quotes too early could therefore still pass the round-trip checks. The reader should report both cases as malformed and keep reading valid text as it does today. Its verdicts on valid and malformed lines should also be tested directly, without the CSV writer.

ParseCsv is the measuring instrument for the CSV writer in this test file. It turns text back into rows and says through wellFormed whether the text was valid. The values alone cannot prove the quoting right, because a lenient reader can rebuild the expected value from text that another program would read differently. So the verdict in wellFormed matters as much as the rows, and I want to know where it is too generous.

The reader has a single piece of state besides the value and the row it is collecting, namely the flag quoted. When a closing quote arrives, the branch only sets quoted to false. From that moment the reader is in the same state as in the middle of an unquoted value. It no longer knows that the value has already ended and that only a separator may follow.

The first consequence shows with the text "ab"c followed by CR LF. The closing quote leaves the value at ab, the c matches neither the separator branches nor the malformed branch, and the last branch appends it. The CR LF then pushes a row holding abc, and wellFormed stays true. RFC 4180 allows nothing between the closing quote and the next comma or line end, so this text should be refused.

This is a realistic way for a writer to go wrong, not only a curiosity. Suppose a writer quoted only the first part of a value, up to and including its line break, and left the word lines outside the quotes. The present reader joins the two parts to the value that went in. A comparison with the input would then succeed, although the file is not valid CSV and a stricter program may reject or misread it.

The second consequence is at the end of the text. The final check reports a missing line end when quoted is set, or when value or row is not empty. A last line made up of just an empty pair of quotes slips past all three conditions: the quotes are closed, the value is empty and so is the row. For a text of only those two quote characters, the reader returns no rows at all and still calls the text well-formed.

Both gaps have the same cause, which is that the reader forgets that a quoted value has just been closed. I therefore add one more flag, closed, that the closing quote sets. It stays set until a comma or a CR LF finishes the value. While it is set, the first other character outside quotes leads to the malformed branch, and a text that ends with it set is missing its line end.

I considered an enumeration for the start of a value, an unquoted value, a quoted value and the point after the closing quote. It would name the states more formally, but it would mean rewriting every branch, including those for doubled quotes and for opening a value, which do their job. A second boolean next to quoted keeps the loop recognisable and limits the change to the places where a value closes or ends.

Another possibility is to look ahead at the closing quote and demand that the next character is a comma or the start of CR LF. That puts the separator rules into a second place, and it also needs its own handling for the end of the text. With the flag, the existing separator branches remain the only ones that define what ends a value, and the final check needs just one more condition.

Clearing the flag is the part that is easy to get wrong. If the comma branch left it set, the b in a line with "a" in quotes, a comma and a plain b would be refused. If the CR LF branch left it set, the first plain character of the next line would be refused. Both branches clear value at the same point, so I reset closed right beside those calls, and the two pieces of state start fresh together.

With the flag in place, "ab"c and CR LF give wellFormed false, because the c arrives while closed is set. The c is dropped instead of joining the value, so the row holds ab. Nobody should rely on the rows of a malformed text, and the other characters that the malformed branch handles are already dropped in the same way. The text of two quote characters now ends with closed set, and the final check reports it.

The writer should not be affected by the stricter reader. The header of the list exports says that a value holding a comma, a quote or a line break is quoted with its quotes doubled, and that every line ends with CR LF. Output of that form has only a separator after a closing quote. The existing round-trip rows therefore keep their expected values, and they become a stronger statement about the quoting.

The reader also deserves tests of its own, because writer output that is correct never exercises the refusals. I add two data-driven tests that pass text written by hand straight to ParseCsv. One lists malformed texts and expects wellFormed to be false. It starts the variable at true, so that a reader that never assigned it would fail. Some of its rows are refused already, such as a bare line feed or a quote that is never closed, and they keep the older rules in place.

The other test lists valid lines with the values they contain, to make sure the reader does not become too strict. It covers a quoted value in first and in last place, empty quotes, a line break inside quotes, doubled quotes directly before the closing one, and a value that is a single quote. To each line the test appends a second, plain one. With a quoted value in last place, that second line fails if closed survives the line end.

I place the two tests first among the slots, since the CSV round-trip checks that follow depend on the reader, and a fault in it is then reported before its effects. The comment on ParseCsv should also say what wellFormed promises, as that is now more than the first line of the comment suggests. Everything stays inside this test program: the signature of ParseCsv is unchanged, and no writer or header needs to change with it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reads RFC 4180 text back into rows of values.
+// Reads RFC 4180 text back into rows of values. wellFormed tells whether the text kept to the
+// format; when it is false, the rows are not to be relied on.
 std::vector<QStringList> ParseCsv(const QString& text, bool* wellFormed)
 {
     std::vector<QStringList> rows;
@@ -28,6 +29,9 @@
     QString value;
     // This flag is what decides whether commas and line breaks are data or separators.
     bool quoted = false;
+    // Set from a value's closing quote until the comma or CR LF that has to come next. Without it,
+    // "ab"c would read as abc, and a writer that closes its quotes too early would go unnoticed.
+    bool closed = false;
     *wellFormed = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -40,6 +44,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 value += c;
             }
@@ -50,21 +55,26 @@
         } else if (c == ',') {
             row << value;
             value.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row << value;
             value.clear();
+            closed = false;
             rows.push_back(row);
             row.clear();
             // Steps over the LF, which would otherwise be taken for a bare line break on the next
             // turn.
             ++i;
-        } else if (c == '\r' || c == '\n' || c == '"') {
-            *wellFormed = false; // a bare line break or quote outside quotes
+        } else if (closed || c == '\r' || c == '\n' || c == '"') {
+            // Anything after a closing quote, or a bare line break or quote outside quotes.
+            *wellFormed = false;
         } else {
             value += c;
         }
     }
-    if (quoted || !value.isEmpty() || !row.isEmpty())
+    // A last line of nothing but "" leaves both the value and the row empty, so only closed tells
+    // that its line end is missing.
+    if (quoted || closed || !value.isEmpty() || !row.isEmpty())
         *wellFormed = false; // every line must end with CR LF
     return rows;
 }
@@ -95,6 +105,64 @@
 class TestListExport : public QObject {
     Q_OBJECT
 private slots:
+    // The CSV checks further down rest on ParseCsv, so it is first fed text written by hand. Each
+    // row is one valid line and the values it holds.
+    void csvReaderReadsWellFormedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("plain") << "ab,c\r\n" << QStringList({"ab", "c"});
+        QTest::newRow("quoted first") << "\"a,b\",c\r\n" << QStringList({"a,b", "c"});
+        QTest::newRow("quoted last") << "c,\"a,b\"\r\n" << QStringList({"c", "a,b"});
+        QTest::newRow("empty quotes") << "\"\",\"\"\r\n" << QStringList({"", ""});
+        QTest::newRow("line break in quotes") << "\"a\r\nb\",c\r\n" << QStringList({"a\r\nb", "c"});
+        // Three quotes in a row: a doubled one that belongs to the value, then the closing one.
+        QTest::newRow("doubled quote at the end") << "\"say \"\"hi\"\"\",c\r\n" << QStringList({"say \"hi\"", "c"});
+        QTest::newRow("lone quote") << "\"\"\"\",c\r\n" << QStringList({"\"", "c"});
+    }
+
+    void csvReaderReadsWellFormedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, values);
+        bool wellFormed = false;
+        // The plain second line shows that nothing is carried over from the end of the first.
+        const std::vector<QStringList> rows = ParseCsv(line + "x\r\n", &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0], values);
+        QCOMPARE(rows[1], QStringList({"x"}));
+    }
+
+    // Text that a careless writer might produce and that the reader must not accept.
+    void csvReaderRefusesMalformedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text after closing quote") << "\"ab\"c\r\n";
+        QTest::newRow("text after empty quotes") << "\"\"c\r\n";
+        QTest::newRow("blank after closing quote") << "\"ab\" ,c\r\n";
+        // Joined together, the two parts would give the very value that was meant.
+        QTest::newRow("quotes closed too early") << "\"two\r\n\"lines,x\r\n";
+        QTest::newRow("quote in plain value") << "ab\"c\r\n";
+        QTest::newRow("quote never closed") << "\"ab\r\n";
+        QTest::newRow("bare line feed") << "a\nb\r\n";
+        QTest::newRow("bare carriage return") << "a\rb\r\n";
+        QTest::newRow("no line end") << "a,b";
+        QTest::newRow("no line end after comma") << "a,";
+        QTest::newRow("no line end after quotes") << "\"ab\"";
+        QTest::newRow("no line end after empty quotes") << "\"\"";
+        QTest::newRow("last line of empty quotes") << "a\r\n\"\"";
+    }
+
+    void csvReaderRefusesMalformedText()
+    {
+        QFETCH(QString, text);
+        // Starts as true, so that the refusal has to come from the reader.
+        bool wellFormed = true;
+        ParseCsv(text, &wellFormed);
+        QVERIFY(!wellFormed);
+    }
+
     // The rows pair a value with what a reader gets back, after the quoting is undone. The two
     // differ only by the apostrophe put before a value that a spreadsheet would take for a
     // formula.
